Records for retained projects always report an empty vendor, even when the project stores a `filament_vendor` value for each slot. Two materials that differ mainly by vendor therefore look alike to whoever reads the options, and the information is lost although the project holds it.

A retained record should carry the vendor that the project gives for that material. If several slots share one material identity, use the first vendor that any of them names. When the project has no usable per-slot vendor for a material, the vendor stays empty as it is today. Everything else in the records stays unchanged.

The retained path of this code writes `{"vendor", ""}` into every record it pushes, and the comment above that line states this as a rule: retained materials are available, machine compatible and have an empty vendor. The first two are assumptions about a project that was already saved with these materials. The empty vendor is different, because it is simply a value that nobody looks up. A project with a `filament_vendor` array loses that array's content here.

The native side does read a vendor. The end of `first_vendor` returns the front element when it is a string and an empty string otherwise, so consumers of these records already have to cope with both a named and an empty vendor. That makes filling the field for retained projects a change of value and not of shape. The key stays and its type stays text.

The rule for reading per-slot data is already in the loop. A temperature member counts only if the project has it, it is an array, and its size equals `identities.size()`. In that case the element at `slot` is the slot's value. The vendor is the same kind of data, so it should follow the same rule. I do not want two copies of that three-part condition that can drift apart, so I move it into `find_slot_value`, which returns a pointer to the element or `nullptr`, and let both the temperatures and the vendor use it.

Calling `first_vendor` directly on the project would be shorter, but it is wrong. It reads the front element, so each material would get the vendor of slot 0. I could also put a one-element `filament_vendor` into `slot_profile` and call `first_vendor` on that, but `slot_profile` is only built for the first slot of an identity, and I need the vendor of later slots too. A small `slot_vendor` that takes the slot index covers both cases.

Later slots matter because of how duplicates are handled. At present `seen.insert(name).second` decides whether a slot is the first with its name, and any later slot is skipped completely. If the first slot of a material has a blank vendor and the second one names it, reading only the first slot would still report nothing although the project knows the answer. The slots share one identity, so taking the first non-empty vendor among them is reasonable.

To do that, a later slot has to find the record that its identity already has. A `std::set` of names cannot tell me that, so I replace it with a `std::map` from the name to the record's position in `records`. The position is `records.size()` at the moment of `emplace`, and the first-slot branch then pushes exactly one record, so the number matches the index of that record. `emplace` does not overwrite an existing entry, so a repeated name keeps the position of its first record.

I considered collecting the vendors in a separate pass before the loop. That would read all identity names up front, so in a project with several malformed values a different one could raise the error first. Filling the vendor inside the existing loop keeps the identities read in slot order and needs no second traversal.

Take a project with identities `["A", "A", "B"]`, types `["PLA", "PLA", "PETG"]` and `filament_vendor` `["", "North", "South"]`. Under the present lines there are two records, A and B, and both have the vendor `""`. With the new lines slot 0 creates A with an empty vendor, slot 1 finds A at position 0 and sets its vendor to `"North"`, and slot 2 creates B with `"South"`. The order is still A, then B.

Now let the same project hold only `["North", "South"]` as its vendors. The array has two elements for three slots, so there is no safe way to say which slot each value belongs to. `find_slot_value` returns `nullptr` for every slot and both records keep `""`, which is what they have today. The same happens when the member is missing or is plain text. This matches how a temperature array of the wrong length is ignored.

A vendor element that is not a string, such as a number or null, also gives an empty text. I prefer this to an error, because the vendor is descriptive and `first_vendor` is equally lenient about a front element that is not a string. An unusual vendor value should not stop a project from listing its materials. The identity itself is still read with `get<std::string>()`, so a non-text identity fails as before.

If two slots of one identity name different vendors, the earlier one wins, because the vendor is replaced only while the recorded one is empty. The present comment says that a later slot is skipped even if its type differs, and that remains true for the type and the temperatures. Only the vendor may now come from a later slot, so the comment has to say this precisely. The emptiness check goes through `get_ref<const std::string&>()`, because `empty()` on a JSON string value itself returns false even when the text has no characters.

Plate support should not move. The temperature block still stores a one-element array under `member` for the slot, under the same three conditions, and `slot_profile` does not gain a vendor member. The material type is likewise still computed from the same `slot_profile`. The description at the top and the comment above the pushed record both need rewording, since the latter promises an empty vendor that is no longer certain.

Callers do see one difference, which is the purpose of the change: `collect_retained_filament_options` can now return a non-empty `vendor`. The built-in source calls it with the process settings, and the records probably feed the material selection there. Whether that selection weighs the vendor still has to be checked. Signatures stay as they are, so the calls compile unchanged.

The existing test that compares the retained records as a whole should keep passing as long as its project has no `filament_vendor`, which I still have to confirm. New cases should pin down the first example above, including the record order, and the array of the wrong length. They should also cover a non-string vendor element, and two slots of one identity with different non-empty vendors, where the first must win. One more case worth having is a repeated identity whose later slot has another type and a plate temperature of zero, to show that only the vendor is taken from it.

@@ -4,12 +4,13 @@
  * the shared context and checked in turn against the machine, its material type and the selected
  * plate, and the first failing check becomes the unavailable reason. For retained projects, one
  * record is built per distinct material identity, from a one-slot profile assembled out of the
- * project's per-slot arrays. Both paths judge plate support by walking the target's build plate
- * bindings.
+ * project's per-slot arrays, and its vendor is the first one that any slot of the identity names.
+ * Both paths judge plate support by walking the target's build plate bindings.
  */
 #include "native/filament_options.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "data/data_files.hpp"
 #include "data/project_settings_error.hpp"
@@ -42,6 +43,27 @@
         return vendor->front().get<std::string>();
     }
     return {};
+}
+
+// The project's value of `member` for one slot, or null when the project lacks the member or does
+// not hold it as an array with one value per slot. The pointer refers into the project.
+const nlohmann::json* find_slot_value(const nlohmann::json& project, const std::string& member,
+                                      std::size_t slot, std::size_t slot_count) {
+    const auto values = project.find(member);
+    if (values == project.end() || !values->is_array() || values->size() != slot_count) {
+        return nullptr;
+    }
+    return &(*values)[slot];
+}
+
+// The vendor that a retained project gives one slot. It is empty when the project has no per-slot
+// filament_vendor or the slot's value is a non-string, so an odd vendor never fails the listing.
+std::string slot_vendor(const nlohmann::json& project, std::size_t slot, std::size_t slot_count) {
+    const nlohmann::json* vendor = find_slot_value(project, "filament_vendor", slot, slot_count);
+    if (vendor == nullptr || !vendor->is_string()) {
+        return std::string();
+    }
+    return vendor->get<std::string>();
 }
 
 }  // namespace
@@ -101,12 +123,20 @@
         throw_project_settings_error("retained material identities and types differ");
     }
     nlohmann::json records = nlohmann::json::array();
-    std::set<std::string> seen;
+    // Where in records each identity has its record.
+    std::map<std::string, std::size_t> record_positions;
     for (std::size_t slot = 0; slot < identities.size(); ++slot) {
         const std::string name = identities[slot].get<std::string>();
-        // Only the first slot of each identity is kept. A later slot with the same name is skipped
-        // even if its type differs.
-        if (!seen.insert(name).second) {
+        const std::string vendor = slot_vendor(project, slot, identities.size());
+        // Each identity gets one record, built from its first slot. A later slot with the same name
+        // only supplies the vendor, and only while no earlier slot has named one. Its type and
+        // temperatures are ignored even if they differ.
+        const auto [position, is_first_slot] = record_positions.emplace(name, records.size());
+        if (!is_first_slot) {
+            nlohmann::json& record_vendor = records[position->second]["vendor"];
+            if (record_vendor.get_ref<const std::string&>().empty()) {
+                record_vendor = vendor;
+            }
             continue;
         }
         // For each binding, "<sidecar_value>_temp" is copied only when the project has it as an
@@ -115,18 +145,18 @@
         nlohmann::json slot_profile = {{"filament_type", nlohmann::json::array({types[slot]})}};
         for (const auto& binding : target.at("build_plate_bindings")) {
             const std::string member = binding.at("sidecar_value").get<std::string>() + "_temp";
-            const auto temperatures = project.find(member);
-            if (temperatures != project.end() && temperatures->is_array() &&
-                temperatures->size() == identities.size()) {
-                slot_profile[member] = nlohmann::json::array({(*temperatures)[slot]});
+            const nlohmann::json* temperature = find_slot_value(project, member, slot, identities.size());
+            if (temperature != nullptr) {
+                slot_profile[member] = nlohmann::json::array({*temperature});
             }
         }
         const std::string material_type = native_profile_material_type(slot_profile, name);
-        // Retained materials are always reported as available and machine compatible, with an
-        // empty vendor.
+        // Retained materials are always reported as available and machine compatible. The vendor is
+        // this slot's own and may be empty, in which case a later slot of the same identity can
+        // still fill it in.
         records.push_back({{"name", name},
                            {"material_type", material_type},
-                           {"vendor", ""},
+                           {"vendor", vendor},
                            {"available", true},
                            {"machine_compatible", true},
                            {"supported_build_plate_uids", supported_build_plate_uids(slot_profile, target, build_plates)}});
